When a recorded page is replayed at a reduced scale, as the preview does, fine detail fades or vanishes. One-pixel rules, box and polygon outlines and narrow filled bars become a pale tint, and bitmaps shrunk to less than half their size can lose thin lines. The preview should show this detail clearly, and bitmaps shrunk that far, on the page or through PrintBitmap, should average their source pixels. A box smaller than its own outline should also stop spilling outside its rectangle. Recorded items and ordinary output at the printer's resolution must stay as they are.

TPagePicture::Play maps the page's width_ by height_ space onto the target with p.scale and then draws each item in page pixels, with antialiasing on. That is right at the printer's resolution. On the preview, which replays the page into the rectangle it has on screen, one device pixel covers several page pixels. Nothing in the loop takes account of that, so an item thinner than a device pixel is drawn only by the share of the pixel it covers.

The existing comment gives a handy example: a page 4961 pixels wide on a 600-pixel preview has a scale of about 0.121. A black rule recorded with a pen of width 1 is then 0.121 device pixels thick. Antialiasing turns it into a grey of about 224 out of 255 on white paper, which is barely visible. If the rule straddles two pixel rows, even that tint is split between them. Box and polygon outlines go through the same pen, so they fade in the same way, and so does a filled bar only a few page pixels thick.

Bitmaps suffer from a related effect. The ikBitmap case passes the full image to drawImage with SmoothPixmapTransform, which interpolates between neighbouring source pixels. Take a window picture 1920 pixels wide, placed in a rectangle 3000 page pixels wide. On that preview it occupies about 363 device pixels, so each device pixel stands for about 5.3 source pixels. Interpolation reads only two of them in each direction, and a one-pixel grid line between the samples disappears.

I want to solve this at replay time and not while recording. TPageCanvas does not know at which scale its picture will be shown, and the same picture serves both the preview and the printer. If qpen recorded a wider pen, the printed page would get thicker rules. The items therefore stay exactly as they are, and Play adapts what it draws to the device it is drawing on.

The scale has to come from the painter and not from target alone, because the caller may already have set a transform and a high-resolution screen adds its own factor. QPainter::deviceTransform gives the mapping to device pixels. A small DeviceGrid class in the anonymous namespace keeps that transform, its inverse, and the lengths of the two transformed unit vectors as the horizontal and vertical scale. One device pixel expressed in page pixels is then 1 divided by the smaller scale, which makes a widened pen at least one device pixel thick in both directions.

A cosmetic pen would be the obvious shortcut, but it keeps its width in device pixels at every scale, so a recorded 4-pixel pen would stay 4 pixels wide on the preview. I need a lower limit and not a fixed width. So widened only raises the pen's width when it falls below one device pixel. Qt measures dash patterns in pen widths, so the dashes lengthen along with the pen and remain distinguishable as dashes.

Width alone is not enough, because a one-pixel line lying across a pixel boundary still shows as two half-tinted rows. For thin horizontal and vertical lines I therefore move the line to the centre of the pixel row or column it falls in. The rule at page y 1000 lands at about 120.9 on the example preview, if the vertical scale is also 0.121, and it is then drawn at 120.5 and fills row 120 completely. That shift is at most half a device pixel. Oblique lines only get the wider pen, and a rotated page gets no alignment, since its edges do not follow the pixel rows.

Boxes need a bit more care. The present code insets the rectangle by half the pen width so that the outline lies inside. With a 4-pixel pen on a 2-pixel-wide rectangle, adjusted gives a width of -2, the stroke runs along 0 and 2, and the ink covers -2 to 4. Widened pens would make that case common on the preview, so it has to be handled here. When the box is no wider or no higher than the pen, the new code fills the box with the pen's colour, and the ink covers exactly 0 to 2.

Two degenerate boxes need a decision. A box with swapped corners has a negative width and is drawn today, although its outline falls outside the rectangle, so I normalise it first; otherwise it would be mistaken for a box without room. A box with zero width or height also leaves ink today, twice the pen width across. A caller may use such a box as a line, so it stays visible as a stroke one pen width thick. A dashed outline that has no room for an inside becomes solid, which I accept.

Filled rectangles without a pen follow the same idea. If a side is shorter than one device pixel, the rectangle is rounded to whole device pixels, with at least one in each direction. All other fills, including empty ones, take the same drawRect call as today. Two rules closer together than one device pixel can still share a row, because the preview has no room to show them apart.

For bitmaps, QImage::scaled with Qt::SmoothTransformation averages the source area when it shrinks a 32-bit image, so there is no need to write a filter by hand. I apply it per direction and only where there are more than two source pixels per device pixel; below that, interpolation still reaches every source pixel. In the example, the 1920 columns are reduced to 363 and drawn almost one to one. A black one-pixel grid line then shows as a tint of roughly 19 percent wherever it lies. If the reduced copy cannot be allocated, the full image is drawn as before.

PrintBitmap on a QPainter has the same weakness, so it should use the same helper. The canvas version only records the image, and Play takes care of it later. The cost is one averaging pass per strongly shrunk bitmap on every replay. I do not keep the result, because it depends on the zoom. At printer resolution a bitmap is affected only if it has more than two source pixels per printer pixel, and the averaged copy still has the printer's full resolution.

When the page is replayed one to one, a device pixel equals a page pixel. qpen never records a width below 1, so no pen counts as thin, and a non-empty fill in whole pixels never has a side below 1. Lines, polygons and boxes with room for their outline therefore get the same coordinates and pens as now. Texts still go through playText unchanged. Window drawings keep their clip and resolution correction; that code only moves into its own function, so that the loop in Play becomes a plain dispatch.

Tests should replay a page with a one-pixel black rule at about a tenth of its size and check that one pixel row is fully black, and do the same for a box outline and a narrow fill. Another should shrink a white image with a single dark column at several positions and expect a tint every time. A 2-pixel box with a 4-pixel pen, replayed one to one, should leave the pixels outside the box white. Finally, a one-to-one replay of ordinary lines and boxes should pin down that their ink stays where it is today.

@@ -7,7 +7,9 @@
 #include "qx_rtl.h"
 
 #include <QFontMetrics>
+#include <QLineF>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +23,8 @@
 void TPagePicture::Add(const QRect& dest, const QImage& image)
 {
     // The image is stored as an item and, on play, is stretched into dest in page coordinates.
+    // It is kept at its full size; where the device shows it much smaller, Play draws a reduced
+    // copy.
     Item it;
     it.kind = ikBitmap;
     it.dest = dest;
@@ -54,6 +58,101 @@
 }
 
 namespace {
+
+// The device pixels a page is replayed on, seen from the page. On a reduced preview one device
+// pixel covers several page pixels, and ink thinner than that would only tint the pixels it
+// touches.
+class DeviceGrid {
+public:
+    explicit DeviceGrid(const QPainter& p)
+        : toDevice_(p.deviceTransform()), scaleX_(std::hypot(toDevice_.m11(), toDevice_.m12())),
+          scaleY_(std::hypot(toDevice_.m21(), toDevice_.m22()))
+    {
+        bool invertible = false;
+        toPage_ = toDevice_.inverted(&invertible);
+        // Without an inverse nothing is thin and nothing is moved.
+        if (!invertible)
+            return;
+        onePixel_ = 1.0 / std::min(scaleX_, scaleY_);
+        // A turned page has no edges along the pixel rows to line up.
+        upright_ = toDevice_.type() <= QTransform::TxScale;
+    }
+
+    // The pen is narrower than one device pixel.
+    bool isThin(const QPen& pen) const { return pen.style() != Qt::NoPen && pen.widthF() < onePixel_; }
+
+    // The area is not empty, but one of its sides is shorter than one device pixel.
+    bool isThin(const QRectF& area) const
+    {
+        return !area.isEmpty() && (area.width() * scaleX_ < 1 || area.height() * scaleY_ < 1);
+    }
+
+    // The pen, at least one device pixel wide. Dashes are measured in pen widths, so they grow
+    // with it and can still be told apart.
+    QPen widened(const QPen& pen) const
+    {
+        if (!isThin(pen))
+            return pen;
+        QPen wide = pen;
+        wide.setWidthF(onePixel_);
+        return wide;
+    }
+
+    // A horizontal or vertical line moved to the middle of the pixel row or column it falls in,
+    // so that a stroke of one device pixel fills it. Other lines stay where they are.
+    QLineF onPixels(const QLineF& line) const
+    {
+        const bool horizontal = line.y1() == line.y2();
+        const bool vertical = line.x1() == line.x2();
+        if (!upright_ || (!horizontal && !vertical))
+            return line;
+        const QLineF d = toDevice_.map(line);
+        if (horizontal) {
+            const double y = std::floor(d.y1()) + 0.5;
+            return toPage_.map(QLineF(d.x1(), y, d.x2(), y));
+        }
+        const double x = std::floor(d.x1()) + 0.5;
+        return toPage_.map(QLineF(x, d.y1(), x, d.y2()));
+    }
+
+    // The rectangle with its edges on whole device pixels, at least one pixel in each direction.
+    QRectF onPixels(const QRectF& area) const
+    {
+        if (!upright_)
+            return area;
+        const QRectF d = toDevice_.mapRect(area);
+        const double left = std::round(d.left()), top = std::round(d.top());
+        const double right = std::max(left + 1, std::round(d.right()));
+        const double bottom = std::max(top + 1, std::round(d.bottom()));
+        return toPage_.mapRect(QRectF(left, top, right - left, bottom - top));
+    }
+
+    // The image to draw into an area of that size. Interpolation reads two source pixels in each
+    // direction, so a direction with more of them per device pixel is averaged down to the
+    // device's pixels first.
+    QImage reduced(const QImage& image, const QSizeF& area) const
+    {
+        const int w = reducedLength(image.width(), std::abs(area.width()) * scaleX_);
+        const int h = reducedLength(image.height(), std::abs(area.height()) * scaleY_);
+        if (w == image.width() && h == image.height())
+            return image;
+        const QImage small = image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Without memory for the copy the full image still draws.
+        return small.isNull() ? image : small;
+    }
+
+private:
+    static int reducedLength(int source, double shown)
+    {
+        return source > 2 * shown ? std::max(1, int(std::ceil(shown))) : source;
+    }
+
+    QTransform toDevice_;
+    double scaleX_, scaleY_; // device pixels per page pixel
+    QTransform toPage_;
+    double onePixel_ = 0; // one device pixel in page pixels
+    bool upright_ = false;
+};
 
 void playText(QPainter& p, const TPagePicture::Item& it)
 {
@@ -77,6 +176,79 @@
     p.restore();
 }
 
+void drawBitmap(QPainter& p, const QRectF& dest, const QImage& image, const DeviceGrid& grid)
+{
+    p.drawImage(dest, grid.reduced(image, dest.size()));
+}
+
+void playLine(QPainter& p, const TPagePicture::Item& it, const DeviceGrid& grid)
+{
+    if (it.points.size() != 2)
+        return;
+    p.setPen(grid.widened(it.pen));
+    if (grid.isThin(it.pen))
+        p.drawLine(grid.onPixels(QLineF(it.points[0], it.points[1])));
+    else
+        p.drawLine(it.points[0], it.points[1]);
+}
+
+void playRect(QPainter& p, const TPagePicture::Item& it, const DeviceGrid& grid)
+{
+    if (it.pen.style() == Qt::NoPen) {
+        const QRectF area(it.dest);
+        p.setPen(it.pen);
+        p.setBrush(it.brush);
+        p.drawRect(grid.isThin(area) ? grid.onPixels(area) : area);
+        return;
+    }
+    // the outline lies inside the rectangle, also when its corners are given the other way round
+    QRectF box = QRectF(it.dest).normalized();
+    if (grid.isThin(it.pen))
+        box = grid.onPixels(box);
+    const QPen pen = grid.widened(it.pen);
+    const double w = pen.widthF();
+    if (box.width() <= w || box.height() <= w) {
+        // There is no room for an inside, so the outline fills the box. A box without any width
+        // or height is a stroke as wide as the pen.
+        const double growX = box.width() > 0 ? 0 : w / 2;
+        const double growY = box.height() > 0 ? 0 : w / 2;
+        p.setPen(Qt::NoPen);
+        p.setBrush(QBrush(pen.color()));
+        p.drawRect(box.adjusted(-growX, -growY, growX, growY));
+        return;
+    }
+    p.setPen(pen);
+    p.setBrush(it.brush);
+    // For example, a 4-px pen on a 100-px-wide rectangle is stroked at 2..98, so its ink covers
+    // exactly 0..100.
+    p.drawRect(box.adjusted(w / 2, w / 2, -w / 2, -w / 2));
+}
+
+void playPolygon(QPainter& p, const TPagePicture::Item& it, const DeviceGrid& grid)
+{
+    p.setPen(grid.widened(it.pen));
+    p.setBrush(it.brush);
+    p.drawPolygon(it.points);
+}
+
+void playDrawing(QPainter& p, const TPagePicture::Item& it)
+{
+    // Drawings without a source size are skipped.
+    if (it.source.width() <= 0 || it.source.height() <= 0)
+        return;
+    p.save();
+    p.setClipRect(it.dest, Qt::IntersectClip);
+    p.translate(it.dest.topLeft());
+    p.scale(double(it.dest.width()) / it.source.width(), double(it.dest.height()) / it.source.height());
+    // A drawing replays in the resolution of the device it lands on; undo that, the scale above
+    // already maps it.
+    if (const QPaintDevice* dev = p.device(); dev && dev->logicalDpiX() > 0 && dev->logicalDpiY() > 0)
+        p.scale(double(it.drawing.logicalDpiX()) / dev->logicalDpiX(),
+                double(it.drawing.logicalDpiY()) / dev->logicalDpiY());
+    p.drawPicture(0, 0, it.drawing);
+    p.restore();
+}
+
 } // namespace
 
 void TPagePicture::Play(QPainter& p, const QRectF& target) const
@@ -92,50 +264,16 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
+    // Taken after the scale above, so it measures the device's pixels in page pixels.
+    const DeviceGrid grid(p);
     for (const Item& it : items_) {
         switch (it.kind) {
-        case ikBitmap: p.drawImage(QRectF(it.dest), it.image); break;
+        case ikBitmap: drawBitmap(p, QRectF(it.dest), it.image, grid); break;
         case ikText: playText(p, it); break;
-        case ikLine:
-            if (it.points.size() == 2) {
-                p.setPen(it.pen);
-                p.drawLine(it.points[0], it.points[1]);
-            }
-            break;
-        case ikRect:
-            p.setPen(it.pen);
-            p.setBrush(it.brush);
-            if (it.pen.style() == Qt::NoPen) {
-                p.drawRect(QRectF(it.dest));
-            } else {
-                // the outline lies inside the rectangle
-                const double w = it.pen.widthF();
-                // For example, a 4-px pen on a 100-px-wide rectangle is stroked at 2..98, so its
-                // ink covers exactly 0..100.
-                p.drawRect(QRectF(it.dest).adjusted(w / 2, w / 2, -w / 2, -w / 2));
-            }
-            break;
-        case ikPolygon:
-            p.setPen(it.pen);
-            p.setBrush(it.brush);
-            p.drawPolygon(it.points);
-            break;
-        case ikDrawing:
-            // Drawings without a source size are skipped.
-            if (it.source.width() > 0 && it.source.height() > 0) {
-                p.save();
-                p.setClipRect(it.dest, Qt::IntersectClip);
-                p.translate(it.dest.topLeft());
-                p.scale(double(it.dest.width()) / it.source.width(), double(it.dest.height()) / it.source.height());
-                // A drawing replays in the resolution of the device it lands on; undo that, the
-                // scale above already maps it.
-                if (const QPaintDevice* dev = p.device(); dev && dev->logicalDpiX() > 0 && dev->logicalDpiY() > 0)
-                    p.scale(double(it.drawing.logicalDpiX()) / dev->logicalDpiX(),
-                            double(it.drawing.logicalDpiY()) / dev->logicalDpiY());
-                p.drawPicture(0, 0, it.drawing);
-                p.restore();
-            }
-            break;
+        case ikLine: playLine(p, it, grid); break;
+        case ikRect: playRect(p, it, grid); break;
+        case ikPolygon: playPolygon(p, it, grid); break;
+        case ikDrawing: playDrawing(p, it); break;
         }
     }
     p.restore();
@@ -211,6 +349,7 @@
     if (Pen.Style == psClear)
         return QPen(Qt::NoPen);
     QPen p(toQColor(Pen.Color));
+    // The width is in page pixels; Play widens it where that is less than one device pixel.
     p.setWidth(std::max(1, Pen.Width));
     // Flat caps and mitred joins make line ends stop exactly at their end points; solid is the
     // default style.
@@ -294,7 +433,8 @@
     it.kind = TPagePicture::ikRect;
     it.dest = r.toQRect();
     it.pen = QPen(Qt::NoPen);
-    // There is no outline, and the brush colour is used whatever the brush style.
+    // There is no outline, and the brush colour is used whatever the brush style. Play keeps a
+    // bar that is thinner than one device pixel visible.
     it.brush = QBrush(toQColor(Brush.Color));
     pic_->Add(std::move(it));
 }
@@ -341,8 +481,8 @@
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     // This draws at once on the given painter, smoothed, with the painter's state restored
-    // afterwards.
-    painter.drawImage(r.toQRect(), c);
+    // afterwards. A bitmap shrunk to less than half its size is averaged, as on a page.
+    drawBitmap(painter, QRectF(r.toQRect()), c, DeviceGrid(painter));
     painter.restore();
     return 1;
 }
